Layouts should be able to give the state a control starts in. Today a layout that says `visible="false"` or `enabled="false"` gets a shown, enabled control, so screen code has to look it up by name and correct it after building. Please honour `alpha`, `visible` and `touchable` on `uiElement`, `textField` and `uiButton`, and also `enabled` and `alphaWhenDisabled` on both kinds of `uiButton`. Flags read `true`, `1`, `false` or `0`. A flag with other text, or a number that is not finite, is ignored with a log. Layouts without these attributes must build as before.

The builder reads placement from a layout element but nothing about the state the control starts in. In the `uiButton` branch of `build`, the last attributes applied before the return are `scaleX`, `scaleY` and `rotation`. For the other kinds, `build` ends with the call to `buildChildren`. Attributes such as `visible` or `alpha` are therefore silently ignored, and the control keeps the state that its constructor gave it.

The same is true of buttons. `buildButton` returns the result of `UICustomButton::create` or `UIButton::create` directly, and neither call receives anything about being enabled. Both classes do have `setEnabled` and `setAlphaWhenDisabled`, so the capability exists and only the layout cannot reach it. A screen that opens with a greyed button probably has to find that button in the returned map and disable it in code.

I want to split the attributes by who owns them. `alpha`, `visible` and `touchable` are `DisplayObject` properties, so they make sense for every control the builder produces, and one function taking a `Control&` can apply them. `enabled` and `alphaWhenDisabled` belong to the buttons. I leave `enabled` off plain elements on purpose: `UIImage` has a flag of that name too, but there it attaches or detaches the image, which is a different meaning.

The two button classes share no base that declares the button setters; both derive directly from `Control`. Applying the button attributes in `build` would therefore need a cast to each class, because `build` holds only a `Control` pointer. It is simpler to apply them in `buildButton`, where the concrete type is still known, through a small function template that works for either class. Nothing has to be declared in a header for that.

Order matters for the button pair. `UICustomButton` documents that its disabled alpha is applied when the button is next disabled, and that an already dimmed button keeps its alpha. If I disabled it first, an `alphaWhenDisabled` of 0.3 would be stored while the button stayed at its default 0.5. Setting the alpha before calling `setEnabled(false)` avoids that, and the order should be harmless for `UIButton`.

Order also matters in `build`. `applySizeFactor` works on the measured size of a `uiElement`, and I do not want that measurement to depend on whether the control is hidden. For that reason the common state goes on after placement and after the children are built. Buttons return early, so they need their own call just before that return. No frame should be drawn during the build, so setting visibility late should not cause a flash.

Reading the values needs some care. `number` can yield NaN, since the XML number rules turn unreadable text into NaN, and a plain clamp to 0..1 can let NaN through. I therefore want a finite check that falls back to the control's current value. A blank number is still 0 under those same rules, so `alpha=""` should make a control fully transparent. That matches how a blank `scaleX` is read, and I would rather keep one rule for numbers than invent another for these two attributes.

For the flags I accept exactly `true`, `1`, `false` and `0`. Treating every other text as false would let a typing mistake hide a control, and treating it as true would silently ignore an intended `no`. Keeping the current value and logging the element's name with the offending text makes the mistake easy to find. Here a blank flag counts as unreadable, while an absent one takes the fallback without any log. The unreadable numbers go through the same message, so both kinds of mistake look alike to whoever edits the layout.

Take a `textField` with `visible="false"` and `alpha="0.4"`. Under the present lines it is built with `visible()` true and `alpha()` 1, because nothing reads either attribute. Under the new lines it ends with `visible()` false and `alpha()` 0.4, and it is still in the map under its name, so code can show it later. With `visible="no"` instead, it stays visible and the log names the attribute, its text and the element.

Now take a `uiButton` built from nested states with `enabled="false"` and `alphaWhenDisabled="0.3"`. Today it comes out enabled, with the class default of 0.5 for its disabled alpha. With the change it comes out disabled, and its contents are dimmed to 0.3. If the element also has `alpha="0.5"`, that value goes on the control itself while the dimming is on the inner contents sprite, so the two combine and neither overwrites the other.

Layouts without these attributes must not change. The fallbacks are the control's own `alpha()`, `visible()`, `touchable()` and `alphaWhenDisabled()`, so a missing attribute writes back the value that is already there. `setEnabled` is called only when the layout asks for a disabled button, which means ordinary buttons never go through it. The remaining risk is a layout that already carries one of these attributes without effect, since it will now be obeyed; the existing layout data still has to be checked for that.

A test should build one element of each kind with `alpha`, `visible` and `touchable` and check the resulting values, plus one without them to pin the defaults. It should build both button kinds disabled with a custom alpha, and for the nested-state button check the alpha of `contents()`, because that catches the wrong setter order. Cases for `visible="no"` and a non-numeric `alpha` should confirm that the control keeps its own values. A scaled `uiElement` with `visible="false"` is worth adding too, to show that its size matches the visible one.

@@ -3,8 +3,10 @@
  * function for its kind, added to its parent, entered in the name map and placed; then, except for
  * buttons, its children are built inside it. A build function that returns null drops the element
  * with its whole subtree. The kinds scale and round their positions differently, so text fields
- * are placed where they are made and the others in build. Textures are looked up through the
- * context while building.
+ * are placed where they are made and the others in build. The layout can also give the state a
+ * control starts in: alpha, visible and touchable for every kind, set once the control is placed and
+ * its children are built, and enabled and alphaWhenDisabled for buttons, set where they are made.
+ * Textures are looked up through the context while building.
  */
 #include "core/ui/GuiBuilder.h"
 
@@ -34,6 +36,32 @@
   return platform::xml::attributeText(element, name).value_or(std::move(fallback));
 }
 
+// Tells that an attribute's text cannot be used; the control then keeps the value it has.
+void logIgnored(const pugi::xml_node& element, const char* name) {
+  Logger::log("GuiBuilder: ignored " + std::string(name) + "=\"" + text(element, name) + "\" on \"" +
+              text(element, "name") + "\"");
+}
+
+// The fallback stands in for an absent attribute and for one that is no finite number, since NaN
+// could pass through a clamp unchanged.
+float finiteNumber(const pugi::xml_node& element, const char* name, float fallback) {
+  const auto value = static_cast<float>(number(element, name, fallback));
+  if (std::isfinite(value)) return value;
+  logIgnored(element, name);
+  return fallback;
+}
+
+// Reads "true", "1", "false" and "0". Any other text gives the fallback, so that a typing mistake
+// does not hide or disable a control.
+bool flag(const pugi::xml_node& element, const char* name, bool fallback) {
+  if (!element.attribute(name)) return fallback;
+  const std::string value = text(element, name);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  logIgnored(element, name);
+  return fallback;
+}
+
 // At layout scale 1 positions are cut to whole units; at any other scale they are scaled only.
 float position(double value, double scale) {
   // At scale 1, 10.7 becomes 10 and -10.7 becomes -10; at scale 1.5, 7.5 becomes 11.25 and keeps
@@ -55,6 +83,24 @@
   if (width > 0) control.setWidth(width * static_cast<float>(width == 1 && scale != 1 ? factorX * scale : factorX));
   if (height > 0)
     control.setHeight(height * static_cast<float>(height == 1 && scale != 1 ? factorY * scale : factorY));
+}
+
+// The state any control starts in. What the layout leaves out stays as the control has it.
+void applyState(Control& control, const pugi::xml_node& element) {
+  control.setAlpha(finiteNumber(element, "alpha", control.alpha()));
+  control.setVisible(flag(element, "visible", control.visible()));
+  control.setTouchable(flag(element, "touchable", control.touchable()));
+}
+
+// A template because UIButton and UICustomButton both have these setters, but no common base
+// declares them.
+template <class ButtonControl>
+void applyButtonState(ButtonControl& button, const pugi::xml_node& element) {
+  // The alpha must come first: a UICustomButton applies it when it is disabled, and one that is
+  // already dimmed keeps the alpha it has.
+  button.setAlphaWhenDisabled(finiteNumber(element, "alphaWhenDisabled", button.alphaWhenDisabled()));
+  // Buttons are made enabled, so only a disabled one needs the call.
+  if (!flag(element, "enabled", true)) button.setEnabled(false);
 }
 
 // The text look of a "textField" or a "uiButton" element.
@@ -113,6 +159,8 @@
     control->setScaleX(static_cast<float>(number(element, "scaleX", 1)));
     control->setScaleY(static_cast<float>(number(element, "scaleY", 1)));
     control->setRotation(static_cast<float>(number(element, "rotation")));
+    // buildButton has already applied enabled and alphaWhenDisabled, which need the button's class.
+    applyState(*control, element);
     return;  // its states are built with it; other children are not
   }
   // Text fields are left out because buildTextField has already placed them, by rules of their
@@ -126,6 +174,8 @@
     control->setRotation(static_cast<float>(number(element, "rotation")));
   }
   buildChildren(element, *control, controls, scale);
+  // Last, so that the size measured above cannot depend on whether the control is hidden.
+  applyState(*control, element);
 }
 
 void GuiBuilder::buildChildren(const pugi::xml_node& element, platform::DisplayObjectContainer& parent,
@@ -202,7 +252,9 @@
     // A button needs an up state, so a missing one becomes an empty sprite; a missing down state
     // is passed on as null.
     if (!up) up = platform::Sprite::create();
-    return UICustomButton::create(name, context, up, text(element, "text"), stateOf("downState"));
+    const auto button = UICustomButton::create(name, context, up, text(element, "text"), stateOf("downState"));
+    applyButtonState(*button, element);
+    return button;
   }
   std::shared_ptr<platform::Texture> up, down;
   if (!textureOf(element, "upSprite", up)) return nullptr;
@@ -211,7 +263,9 @@
   // stays null. If the lookup fails, the whole button is dropped, even though its up texture was
   // found.
   if (downSprite && *downSprite != upSprite.value_or("") && !textureOf(element, "downSprite", down)) return nullptr;
-  return UIButton::create(name, context, up, down, textFormat(element));
+  const auto button = UIButton::create(name, context, up, down, textFormat(element));
+  applyButtonState(*button, element);
+  return button;
 }
 
 }  // namespace pelloria
